The rules for a content-type parameter are hard to follow. setContentTypeString finds the separators, trims the name, strips the quotes, logs and stores, all in one loop with two exits of its own and an early return before it. The opposite rule, how a value is quoted when printed, is written out inside operator<<. Someone who changes one side can easily miss the other. Please restructure this so that reading a parameter and writing its value are short, separate steps that stand next to each other. Parsed parameters, printed text, log messages and their order must stay exactly as they are.

The parameter loop in setContentTypeString does several jobs at once. It looks for the '=' after the current semicolon, cuts out and trims the name, looks for the next semicolon, cuts out the value, logs both, strips the quotes, stores the pair and decides whether to go on. Each of these is simple, but the position arithmetic sits between the logging and the storing, so a reader has to keep pos, eq and next in mind to see what finally reaches m_parameters.

The control flow makes this harder. The function returns early when semi is npos, the for statement has no condition, and the body leaves through a return either when no '=' follows or when next is npos. Two of these three exits mean the same thing, namely that there is no further semicolon. One condition on pos can say that, which leaves only the missing '=' as a special case.

Printing has a related problem. operator<< asks needsQuoting about each value and then holds the whole quoting loop in its own body, with a continue for the plain case. The code that removes quotes is in setContentTypeString and the code that adds them is here, and nothing in either place points to the other. These two rules are deliberately not exact inverses, so the distance between them is a real trap for the next person who changes one.

I therefore put three functions next to needsQuoting in the unnamed namespace. readParameter cuts one parameter out of the line, unquoteValue strips the quotes from a value that was read, and writeValue prints a value with quotes where it needs them. None of them knows about ContentTypeHeader or the logger. The member function keeps what belongs to the object, which is logging and storing, and operator<< keeps the separators between parameters.

readParameter has to report three things: the name, the value as it stands in the line, and the position of the next semicolon. It also has to be able to say that there is no parameter because no '=' follows. I return a std::optional around a small struct for this. A bool with output arguments would also work, but the optional makes it impossible to mistake a failed read for a parameter with an empty name, and such a parameter is legal input here. This needs the standard header optional. The base library already uses the three-way comparison operator, so the language version is recent enough.

I considered collecting all parameters into an array first and storing them afterwards. That would change more than the structure. At present each parameter is logged and stored before the next one is looked at, and the error about a missing equals sign comes after the debug lines of the parameters before it. Reading one parameter per pass keeps that order without any extra bookkeeping, so I stay with it.

The logging calls stay in setContentTypeString for another reason. The BASE_LOG macros attach __PRETTY_FUNCTION__ to each record, so a call moved into a helper would report the helper's signature. The debug line also shows the value before its quotes are stripped, which is useful when someone studies what a peer really sent. That is why readParameter returns the raw value, and unquoteValue is applied only when the pair is stored.

Take the line Content-Type: text/xml; charset="utf-8" as a first example. The semicolon is at 22 and the '=' at 31. Under the present lines the name is the eight characters from 23, trimmed to charset, and next is npos, so the value is the rest of the line, seven characters including both quotes. Because it starts with a quote, substring(1, 5) leaves utf-8, the pair is stored and the function returns. Under the new lines readParameter returns the same name, the same seven characters and npos as next. unquoteValue gives utf-8, pos becomes npos and the loop condition ends the work.

The second example is Content-Type: text/xml; charset=UTF-8; with a trailing semicolon. The first pass stores charset with the value UTF-8 and moves pos to the semicolon at 37. In the second pass indexOf finds no '=' from 38 on, so the present code logs the error about the missing equals sign and returns, with charset still stored. In the new code readParameter returns an empty optional for position 37, the same error is logged and the function returns with the same single parameter.

Some odd inputs deserve care because they look like mistakes that a rewrite might be tempted to correct. For boundary="a;b" the value ends at the semicolon inside the quotes, so it is a quote and the letter a. It starts with a quote and has length 2, so substring(1, 0) gives an empty value, and the remaining text has no '=' and leads to the error record. The header's comment documents that quoting is not honoured when parameters are separated, so I keep this result. A value that is a lone quote also still becomes empty, through the zero length in unquoteValue.

On the printing side, a value such as a b contains a blank and is printed as "a b", while UTF-8 is printed plain and an empty value prints nothing after the '='. A quote inside a value gets a backslash in front of it. writeValue produces these same characters in the same order, with a return in place of the former continue. Reading does not remove such backslashes, so a value with an embedded quote does not come back unchanged. I state this in the comment above unquoteValue, since that function now stands directly before the one that adds them.

Callers should notice nothing. The response code asks for charset and boundary by name, and the multipart and text contents build headers with exactly these parameters and print them, so a changed character in either direction would matter. The public declarations are untouched, because the new functions and the struct are local to this source file. The comment at the top of the file gains a sentence that tells a reader where the parameter rules are.

The cost is small. The name and the value are now copied once more on their way from the struct into HTTP::Parameter, whereas the present code copies them from two local strings, so the number of copies is about the same. Content-type parameters are short and few, and I prefer a const optional with plain copies to moving pieces out of it.

Tests should pin down results that this restructuring could disturb. A quoted charset should give the bare value, a trailing semicolon should keep the parameters before it, and two parameters should arrive in their order. A lone quote as a value should give an empty string, and a line without any semicolon should leave the parameter list empty. For printing, a value with a blank, one with an embedded quote and an empty one cover both branches of writeValue. A check with a capturing log appender could also confirm that the debug line still shows the quotes.

@@ -2,12 +2,14 @@
  * Turns content-type lines into a type, a subtype and parameters, prints them back as text, and
  * supplies the default way of copying a content to a stream. Parsing works by positions in the
  * original line, each step starting from the separator found before it. Printing decides for each
- * value whether it needs quotes. A content that overrides neither heldBytes nor writeTo is copied
- * by reading it with a fresh state until END_OF_DATA.
+ * value whether it needs quotes. The functions that cut out one parameter, and unquote and print
+ * its value, stand together in the unnamed namespace. A content that overrides neither heldBytes
+ * nor writeTo is copied by reading it with a fresh state until END_OF_DATA.
  */
 #include "http/MIMEContent.h"
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -39,6 +41,62 @@
         }
     }
     return false;
+}
+
+// One "name=value" of a line: the name trimmed, the value as it stands there, and the position of
+// the ';' after it, npos for the last one.
+struct ParameterText
+{
+    base::String name;
+    base::String value;
+    std::size_t next;
+};
+
+// Reads the parameter after the ';' at semi. The result is empty when no '=' follows.
+std::optional<ParameterText> readParameter(const base::String& line, std::size_t semi)
+{
+    const std::size_t eq = line.indexOf('=', semi + 1);
+    if (eq == base::String::npos)
+    {
+        return std::nullopt;
+    }
+    base::String name = line.substring(semi + 1, eq - semi - 1);
+    name.trim();
+    const std::size_t next = line.indexOf(';', eq + 1);
+    const std::size_t length = next == base::String::npos ? base::String::npos : next - eq - 1;
+    return ParameterText{name, line.substring(eq + 1, length), next};
+}
+
+// Not the exact inverse of writeValue: a backslash before an inner quote stays in the value.
+base::String unquoteValue(const base::String& value)
+{
+    if (!value.startsWith('"'))
+    {
+        return value;
+    }
+    // A quoted utf-8 is seven characters long, so substring(1, 5) leaves utf-8. A lone quote asks
+    // for zero characters and gives an empty value.
+    return value.substring(1, value.length() >= 2 ? value.length() - 2 : 0);
+}
+
+// Prints a value, between quotes and with its own quotes escaped where needsQuoting says so.
+void writeValue(std::ostream& os, const base::String& value)
+{
+    if (!needsQuoting(value))
+    {
+        os << value;
+        return;
+    }
+    os << '"';
+    for (char c : value.view())
+    {
+        if (c == '"')
+        {
+            os << '\\';
+        }
+        os << c;
+    }
+    os << '"';
 }
 }  // namespace
 
@@ -88,17 +146,13 @@
     }
     BASE_LOG_DEBUG3(logger,
                     base::Format("%1content type: %2, sub type: %3", PREFIX, m_type, m_subtype));
-    if (semi == base::String::npos)
-    {
-        return;
-    }
-    // pos stands on the semicolon before the current parameter. The loop ends after the last
-    // value, or when no '=' follows.
+    // pos stands on the semicolon before the current parameter and is npos when there is none. The
+    // loop also ends when no '=' follows.
     std::size_t pos = semi;
-    for (int index = 0;; ++index)
-    {
-        const std::size_t eq = headerLine.indexOf('=', pos + 1);
-        if (eq == base::String::npos)
+    for (int index = 0; pos != base::String::npos; ++index)
+    {
+        const std::optional<ParameterText> text = readParameter(headerLine, pos);
+        if (!text)
         {
             // A trailing semicolon, as in "text/xml;", ends here. It is logged and not thrown, and
             // the type and the parameters found so far stay set.
@@ -107,25 +161,10 @@
                                "Huh?  No equals sign after the semi-colon in Content-type parse");
             return;
         }
-        base::String name = headerLine.substring(pos + 1, eq - pos - 1);
-        name.trim();
-        const std::size_t next = headerLine.indexOf(';', eq + 1);
-        base::String value = headerLine.substring(
-            eq + 1, next == base::String::npos ? base::String::npos : next - eq - 1);
         BASE_LOG_DEBUG3(logger, base::Format("%1content-type param[%2]: name = %3, value = %4",
-                                             PREFIX, index, name, value));
-        if (value.startsWith('"'))
-        {
-            // A quoted utf-8 is seven characters long, so substring(1, 5) leaves utf-8. A lone
-            // quote asks for zero characters and gives an empty value.
-            value = value.substring(1, value.length() >= 2 ? value.length() - 2 : 0);
-        }
-        m_parameters.push_back(HTTP::Parameter{name, value});
-        if (next == base::String::npos)
-        {
-            return;
-        }
-        pos = next;
+                                             PREFIX, index, text->name, text->value));
+        m_parameters.push_back(HTTP::Parameter{text->name, unquoteValue(text->value)});
+        pos = text->next;
     }
 }
 
@@ -150,21 +189,7 @@
     for (const HTTP::Parameter& p : type.getParameters())
     {
         os << "; " << p.name << '=';
-        if (!needsQuoting(p.value))
-        {
-            os << p.value;
-            continue;
-        }
-        os << '"';
-        for (char c : p.value.view())
-        {
-            if (c == '"')
-            {
-                os << '\\';
-            }
-            os << c;
-        }
-        os << '"';
+        writeValue(os, p.value);
     }
     return os;
 }
